The server-switching tests compare what a server received against a starting point that can be taken while part of its login is still unanswered, so a late login query can pass for something the switch sent. The wait after start-up should hold until no answer is outstanding, and the transcript comparisons should start from such a moment.

Three situations also need cases:
- switching on before a player list has been answered
- console lines sent to one server after another
- reaching a saved server from the connect dialog by typing its address

Existing checks stay at least as strict.

These tests rest on one technique: remember how long a server's transcript is, do something in the window, and compare what arrived after that point. The technique is sound only if nothing sent earlier is still on its way when the length is taken. AllRead is supposed to guarantee this, since its comment says that the login's reads are answered. Its condition, however, looks at four things only: the server is up, the map is named, the player list is cached and the map list is cached.

A login asks for more than that. The first status poll of a login also reads the player limit, and a session's commands go out one at a time, each waiting for the reply to the one before. AllRead can therefore probably return true while the limit query is still queued. I have not checked the order in which the poll sends its commands, but the condition should not depend on it.

Take the row "fresh, players in view", where reads is empty. Suppose bravo's transcript holds five lines when before is taken and the limit query has gone out but is not yet among them. After the click and the console line, mid(5) gains the limit query first. The size comparison expects one line, so it can succeed on that query alone, and then removeOne fails because the marker has not arrived. If both lines arrive between two looks, the size is two and never matches. Under the new lines AllRead does not return until the limit query is answered, so it lies before the mark and mid yields only the marker.

The file already knows the right condition. PlayersTabClickWithinThePollSendsNothing waits until TicketInFlight() and PendingCommands() are both zero before it takes its length, and TextsNameTheServer spells out the same pair to know that a kick is answered. I give that condition a name in the fixture, Quiet, and make AllRead require it for each saved server. The failure output of AllRead prints it too, because it is now one more reason for the wait to fail.

Waiting for the player limit to become known would be a narrower repair. It would fix today's query and break again as soon as the login asks one more question. Looking at the connection's own queue covers whatever the login sends, and it needs no knowledge of the poll's contents.

On top of Quiet I put Mark, which waits for the whole fleet to be quiet and then records the transcript length of every simulated server, including the fourth one, which the fleet does not know. Received gives the lines since the mark for one server, and OthersReached lists the other servers that got anything. I return a list of indexes instead of a bool so that a failed QCOMPARE has the offending servers to show. These replace the separate before variables, of which two are single numbers, one an array of two and one an array of three.

The position of the mark matters in SwitchReadsOnlyWhatIsMissingOrStale. Bringing the bans or settings page into view may start a read on alpha, and today the click on bravo can come while that read is running. If I marked after the page change, Mark would wait for alpha to finish, and the test would lose the switch in the middle of a read. So I mark before the page change. Bravo and charlie are unaffected by it, and alpha keeps its own check that the marker is absent, because alpha may rightly have received something since the mark.

For charlie I can be stricter than today. The present check only says that charlie did not get the marker, so a stray list query sent to it would go unnoticed. An empty Received(2) includes the old check, because the marker is sent after the mark. The settings test gets the same check on charlie, which it does not look at now, and the Players tab test checks both other servers. The kick test already compares the other two lengths, so there the change is mostly one of form.

The first new case is about answers that come late. TCurrentServer promises that a switch ends what the last session still owed the tabs, yet the switching tests mostly let a server settle before moving on. I put one extra player on each server, Guest0, Guest1 and Guest2, so that no two lists are alike. Then I set the fresh age to 0 ms and click bravo, charlie and alpha with no wait between the clicks. Each server should receive exactly one admin.listplayers. Once all three are quiet, the tab should show Guest0 and neither of the others. If bravo's answer reached the tab after the switch to alpha, guestsShown would give Guest1 in its place, and the comparison would fail.

That case has a race of its own to avoid. A join goes to the simulator through its standard input and a list query through a socket, so a single read right after the join could miss the guest. I therefore repeat PollPlayers until the session's cached list has the name, and only then take the mark, which also waits for the last of those reads. Afterwards I restore the normal fresh age and visit bravo and charlie, whose cached lists must show their own guest at once.

The second new case sends a different console line to each server in turn with OtherTabSheet in view. The existing row for that page already expects a fresh switch to send nothing, so each transcript should hold exactly one new line. Only after all three are sent do I go round again and compare both transcripts and logs. That way a line that leaked into a server visited earlier is caught as well, which a check inside the first loop would miss.

The third is a gap in ConnectDialogChoosesTheSavedSession. It picks bravo by name in both of its rows, while TCurrentServer::Open is documented to find a session by saved name or by address. I add a name column, where an empty name means that bravo's address is typed, and run both forms with the server up and offline. ConnectFromDialog already ignores the port when a name is given, so one call serves all four rows. With 127.0.0.1 and bravo's port typed, the current session must be index 1 and the fleet count must stay at the number of saved servers. The second attempt uses the same form, so the single-login check holds for the typed address too, and I also expect the status bar to name the server bravo.

The connect dialog's offline rows do not call AllRead, and they should not. Nobody has connected the servers there, so a wait for logins would only time out. With a poll every second, PlayersFollowThePoll still passes through AllRead, and the stricter condition should be met easily in the gaps between polls on the loopback interface.

What remains uncertain is timing, not meaning. The 0 ms fresh age needs the cached lists to be at least slightly old when the clicks come, and the event-loop wait in Mark plus the transcript reads should provide that. All waits use kWaitMs like the rest of the file, and no production code is touched.

@@ -95,22 +95,54 @@
   QString AgeText() { return app.Find<QLabel>("PlayersAgePanel")->text(); }
   QString ServerText() { return app.Find<QLabel>("CurrentServerPanel")->text(); }
 
+  // How many lines each simulated server had received at the last Mark().
+  QList<qsizetype> marks;
+
+  // The server owes no answer: every line sent to it so far is in its transcript.
+  bool Quiet(int index) {
+    const TRconConnection& connection = Session(index).Connection();
+    return connection.TicketInFlight() == 0 && connection.PendingCommands() == 0;
+  }
+  // Waits until the whole fleet is quiet, then marks where each server's transcript ends.
+  bool Mark() {
+    const bool quiet = QTest::qWaitFor(
+        [&] {
+          for (int i = 0; i < Fleet().Count(); ++i)
+            if (!Quiet(i)) return false;
+          return true;
+        },
+        kWaitMs);
+    marks.clear();
+    for (int i = 0; i < sim.Ports().size(); ++i) marks.append(sim.Transcript(i).size());
+    return quiet;
+  }
+  // The lines a server has received since the last Mark().
+  QStringList Received(int server) const { return sim.Transcript(server).mid(marks.at(server)); }
+  // The servers other than this one that have received a line since the last Mark().
+  QList<int> OthersReached(int server) const {
+    QList<int> reached;
+    for (int i = 0; i < marks.size(); ++i)
+      if (i != server && !Received(i).isEmpty()) reached.append(i);
+    return reached;
+  }
+
   // Every saved server logged in and its login's reads answered: the players and the maps
-  // cached, the current map named.
+  // cached, the current map named, no answer outstanding.
   bool AllRead() {
     const bool read = QTest::qWaitFor(
         [&] {
           for (int i = 0; i < kSaved.size(); ++i)
             if (!Fleet().Status(i).Up() || Fleet().Status(i).map.isEmpty() ||
                 !Session(i).CachedList(TListKind::Players).at.isValid() ||
-                !Session(i).CachedList(TListKind::Maps).at.isValid())
+                !Session(i).CachedList(TListKind::Maps).at.isValid() || !Quiet(i))
               return false;
           return true;
         },
         kWaitMs);
     if (!read)
       for (int i = 0; i < kSaved.size(); ++i)
-        qWarning() << i << Fleet().Status(i).Up() << Session(i).CachedList(TListKind::Players).at
+        qWarning() << i << Fleet().Status(i).Up() << Quiet(i)
+                   << Session(i).CachedList(TListKind::Players).at
                    << Session(i).CachedList(TListKind::Maps).at << sim.Transcript(i);
     return read;
   }
@@ -246,11 +278,12 @@
     QVERIFY(fixture.AllRead());
     // The first row is current from the start.
     QCOMPARE(&fixture.form->CurrentSession(), &fixture.Session(0));
+    // Before the page comes into view: what that reads from alpha may still run at the switch.
+    QVERIFY(fixture.Mark());
     fixture.app.Find<QTabWidget>("PageControl")
         ->setCurrentWidget(fixture.app.Find(page.toLatin1().constData()));
     fixture.form->CurrentServer().SetListFreshMs(freshMs);
     const TServerSession& bravo = fixture.Session(1);
-    const qsizetype before = fixture.sim.Transcript(1).size();
 
     fixture.ClickRow(1);
     QCOMPARE(&fixture.form->CurrentSession(), &bravo);
@@ -271,13 +304,13 @@
     fixture.Console(marker);
     // A read sent on the switch is queued before the line; the steps of a download of the
     // settings go one by one, the line among them.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.sim.Transcript(1).mid(before).size(), reads.size() + 1,
-                              kWaitMs);
-    QStringList received = fixture.sim.Transcript(1).mid(before);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Received(1).size(), reads.size() + 1, kWaitMs);
+    QStringList received = fixture.Received(1);
     QVERIFY(received.removeOne(u"\\x02"_s + marker));
     QCOMPARE(received, reads);
     QVERIFY(!fixture.sim.Transcript(0).contains(u"\\x02"_s + marker));
-    QVERIFY(!fixture.sim.Transcript(2).contains(u"\\x02"_s + marker));
+    // Charlie is neither left nor shown: it gets nothing at all.
+    QCOMPARE(fixture.Received(2), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.app.Log().contains(u"> "_s + marker), kWaitMs);
   }
 
@@ -300,8 +333,7 @@
     const TSettingsCatalogue::TValues bravo = settings->Values();
     const int text = settings->Edit(0) ? 0 : 1;
     settings->Edit(text)->setText(u"typed here"_s);
-    const qsizetype before[2] = {fixture.sim.Transcript(0).size(),
-                                 fixture.sim.Transcript(1).size()};
+    QVERIFY(fixture.Mark());
     fixture.ClickRow(0);
     QCOMPARE(settings->Values(), alpha);
     fixture.ClickRow(1);
@@ -310,9 +342,10 @@
     for (int i : {1, 0}) {
       fixture.ClickRow(i);
       fixture.Console(u"exec game.sayAll \"now\""_s);
-      QTRY_COMPARE_WITH_TIMEOUT(fixture.sim.Transcript(i).mid(before[i]),
+      QTRY_COMPARE_WITH_TIMEOUT(fixture.Received(i),
                                 QStringList{u"\\x02exec game.sayAll \"now\""_s}, kWaitMs);
     }
+    QCOMPARE(fixture.Received(2), QStringList());
   }
 
   // A kick goes to the current server alone and is logged in its log; the log, the lists and
@@ -332,14 +365,12 @@
     const QString row = players->Rows().Rows().at(0);
     const QString id = row.mid(4, 2);
     players->SetItemIndex(0);
-    const qsizetype before[3] = {fixture.sim.Transcript(0).size(), fixture.sim.Transcript(1).size(),
-                                 fixture.sim.Transcript(2).size()};
+    QVERIFY(fixture.Mark());
     fixture.app.Click("KickButton");
     const QString kicked = u"Player ID "_s + id + u" has been kicked..."_s;
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.sim.Transcript(1).mid(before[1]),
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Received(1),
                               QStringList{u"\\x02exec admin.kickplayer "_s + id}, kWaitMs);
-    QCOMPARE(fixture.sim.Transcript(0).size(), before[0]);
-    QCOMPARE(fixture.sim.Transcript(2).size(), before[2]);
+    QCOMPARE(fixture.OthersReached(1), QList<int>());
     QVERIFY(fixture.app.Log().contains(kicked));
     QVERIFY(fixture.app.Log().contains(u"Authentication successful"_s));
 
@@ -366,26 +397,110 @@
     QCOMPARE(&fixture.form->CurrentSession(), &fixture.Session(2));
   }
 
-  // Choosing a saved server in the connect dialog makes its session current and connects it
-  // once: never a second connection when it is up already.
+  // Switching on before the answer has come: each server passed is read once, and the tab ends
+  // with the list of the server it is on, not with the answer that came last.
+  void LateListsStayWithTheirServer() {
+    TSwitchFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(fixture.AllRead());
+    fixture.app.Find<QTabWidget>("PageControl")
+        ->setCurrentWidget(fixture.app.Find("PlayerTabSheet"));
+    // One more player on each server, so that no two lists are alike.
+    const auto guest = [](int server) { return u"Guest%1"_s.arg(server); };
+    const auto guestRead = [&](int server) {
+      fixture.Session(server).PollPlayers();
+      return fixture.Session(server)
+          .CachedList(TListKind::Players)
+          .lines.join(u'\n')
+          .contains(guest(server));
+    };
+    for (int i = 0; i < kSaved.size(); ++i) {
+      const QString hash = QString::number(i + 1).repeated(32);
+      QVERIFY(fixture.sim.Control(u"server %1 join %2 %3 %4"_s.arg(
+          QString::number(i), QString::number(70 + i), hash, guest(i))));
+      QTRY_VERIFY_WITH_TIMEOUT(guestRead(i), kWaitMs);
+    }
+    TListBox* players = fixture.List("PlayersListBox");
+    const auto guestsShown = [&] {
+      const QString rows = players->Rows().Rows().join(u'\n');
+      QStringList shown;
+      for (int i = 0; i < kSaved.size(); ++i)
+        if (rows.contains(guest(i))) shown.append(guest(i));
+      return shown;
+    };
+
+    QVERIFY(fixture.Mark());
+    fixture.form->CurrentServer().SetListFreshMs(0);
+    for (int i : {1, 2, 0}) fixture.ClickRow(i);
+    QCOMPARE(&fixture.form->CurrentSession(), &fixture.Session(0));
+    for (int i = 0; i < kSaved.size(); ++i) {
+      QTRY_COMPARE_WITH_TIMEOUT(fixture.Received(i), QStringList{kListPlayers}, kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(fixture.Quiet(i), kWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(guestsShown(), QStringList{guest(0)}, kWaitMs);
+    QCOMPARE(players->Count(), kPlayers + 1);
+    // The servers passed kept their own lists, shown at once from the cache.
+    fixture.form->CurrentServer().SetListFreshMs(TCurrentServer::kListFreshMs);
+    for (int i : {1, 2}) {
+      fixture.ClickRow(i);
+      QCOMPARE(guestsShown(), QStringList{guest(i)});
+      QCOMPARE(players->Count(), kPlayers + 1);
+    }
+  }
+
+  // A console line goes to the server shown when it is sent and to it alone; it is in that
+  // server's log and in neither of the others'.
+  void ConsoleLinesStayWithTheirServer() {
+    TSwitchFixture fixture;
+    QVERIFY(fixture.Start());
+    QVERIFY(fixture.AllRead());
+    fixture.app.Find<QTabWidget>("PageControl")
+        ->setCurrentWidget(fixture.app.Find("OtherTabSheet"));
+    QVERIFY(fixture.Mark());
+    const auto line = [](int server) {
+      return u"exec game.sayAll \"to %1\""_s.arg(kSaved[server]);
+    };
+    for (int i : {1, 2, 0}) {
+      fixture.ClickRow(i);
+      fixture.Console(line(i));
+      QTRY_COMPARE_WITH_TIMEOUT(fixture.Received(i), QStringList{u"\\x02"_s + line(i)}, kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(fixture.app.Log().contains(u"> "_s + line(i)), kWaitMs);
+    }
+    // With all three sent, each server still has its own line only.
+    for (int shown = 0; shown < kSaved.size(); ++shown) {
+      fixture.ClickRow(shown);
+      QCOMPARE(fixture.Received(shown), QStringList{u"\\x02"_s + line(shown)});
+      for (int i = 0; i < kSaved.size(); ++i)
+        QCOMPARE(fixture.app.Log().contains(u"> "_s + line(i)), i == shown);
+    }
+  }
+
+  // Choosing a saved server in the connect dialog, by its name or by typing its address, makes
+  // its session current and connects it once: never a second connection when it is up already.
   void ConnectDialogChoosesTheSavedSession_data() {
     QTest::addColumn<bool>("connectAtStart");
-    QTest::newRow("server up") << true;
-    QTest::newRow("server offline") << false;
+    QTest::addColumn<QString>("name");  // empty: the address is typed
+    QTest::newRow("server up") << true << u"bravo"_s;
+    QTest::newRow("server offline") << false << u"bravo"_s;
+    QTest::newRow("server up, address typed") << true << QString();
+    QTest::newRow("server offline, address typed") << false << QString();
   }
 
   void ConnectDialogChoosesTheSavedSession() {
     QFETCH(bool, connectAtStart);
+    QFETCH(QString, name);
     TSwitchFixture fixture;
     QVERIFY(fixture.Start(connectAtStart));
     if (connectAtStart) QVERIFY(fixture.AllRead());
-    fixture.ConnectFromDialog(u"bravo"_s);
+    const quint16 port = fixture.sim.Ports().at(1);
+    fixture.ConnectFromDialog(name, port);
     QCOMPARE(&fixture.form->CurrentSession(), &fixture.Session(1));
     QCOMPARE(fixture.Panel().CurrentServer(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.Fleet().Status(1).Up(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.form->StatusText(), u"Connected to 127.0.0.1"_s, kWaitMs);
+    QCOMPARE(fixture.ServerText(), u"bravo"_s);
     // Once more, now that it is up: still the one connection.
-    fixture.ConnectFromDialog(u"bravo"_s);
+    fixture.ConnectFromDialog(name, port);
     QVERIFY(fixture.app.Log().contains(u"Already connected..."_s));
     // Something sent now arrives after anything a second login would have sent.
     fixture.Console(u"exec game.sayAll \"once\""_s);
@@ -547,17 +662,14 @@
     QVERIFY(fixture.AllRead());
     auto* pages = fixture.app.Find<QTabWidget>("PageControl");
     pages->setCurrentWidget(fixture.app.Find("OtherTabSheet"));
-    // Nothing owed: every line sent from here on is in the transcript.
-    TRconConnection& connection = fixture.Session(0).Connection();
-    QTRY_VERIFY_WITH_TIMEOUT(connection.TicketInFlight() == 0 && connection.PendingCommands() == 0,
-                             kWaitMs);
-    const qsizetype before = fixture.sim.Transcript(0).size();
+    QVERIFY(fixture.Mark());
     pages->setCurrentWidget(fixture.app.Find("PlayerTabSheet"));
     QCOMPARE(fixture.List("PlayersListBox")->Count(), kPlayers);
     const QString marker = u"exec game.sayAll \"after the click\""_s;
     fixture.Console(marker);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.sim.Transcript(0).contains(u"\\x02"_s + marker), kWaitMs);
-    QStringList received = fixture.sim.Transcript(0).mid(before);
+    QCOMPARE(fixture.OthersReached(0), QList<int>());
+    QStringList received = fixture.Received(0);
     QVERIFY(received.removeOne(u"\\x02"_s + marker));
     QCOMPARE(received, reads);
   }
@@ -604,9 +716,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         fixture.sim.Transcript(server).contains(u"\\x02exec admin.kickplayer "_s + id), kWaitMs);
     // Answered: the audit row is on its way to the store.
-    TRconConnection& connection = fixture.Session(server).Connection();
-    QTRY_VERIFY_WITH_TIMEOUT(connection.TicketInFlight() == 0 && connection.PendingCommands() == 0,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.Quiet(server), kWaitMs);
     TPlayerStore* store = fixture.form->PlayerStore();
     QVERIFY(store);
     QVERIFY(store->Flush(kWaitMs));
